The rules for the ball and for the end of a game are spelled out several times in the session code. Which states let the ball fly or wait on the bat is written as raw state comparisons in several functions. A game ends in two places that do the same two steps in opposite order, and a new game starts from the bare numbers 2 and 12. Please restructure this so that each of these rules is stated once, under a clear name. Play must stay exactly as it is today, including scores, states and what callers get from every event.

The session code works today, so the need here is about clarity, not a wrong result. `raiseEvent` is meant to dispatch events, but its `EventBallLost` case holds a nested set of rules: it checks the state, checks the remaining balls, and then either puts the ball back on the bat or ends the game. Anyone who wants to know what losing a ball means has to read it out of a `switch` with early breaks.

The same knowledge is repeated elsewhere. The launch case accepts `StateReady` and `StateBallLost`, the ball-lost case rejects anything but `StatePlaying`, `physicsTick` tests `StatePlaying` again, and `decayBonus` combines `StatePlaying` with `StateBallLost`. Each condition is correct, but none says in words what it asks about the ball. I want two small predicates, `ballInFlight` and `ballOnBat`, so that the conditions read as statements about the game.

Two sequences also exist twice. Ending a game means submitting `world.points` and setting a final state. The last lost ball submits first and then sets `StateGameOver`, while `advanceLevel` sets `StateAllLevelsDone` first and then submits. Putting the ball back on the bat is likewise paired with a state change, again in opposite orders for a lost ball and for a new level. A reader has to wonder whether the difference matters, and a later addition to the end of a game could easily reach one path and miss the other.

I settle on one helper for each sequence, `endGame` and `holdBall`, each taking the state to finish in. Both use the order that the lost-ball path has now: the work first, then the state. For a level start this means `placeBallOnBat` runs before the state becomes `StateReady`. That should be harmless, because the lost-ball path already calls it while the state is still `StatePlaying`. For the last level, `submitCandidate` now runs before the final state is set, exactly as it does after the last ball. Neither function takes the state as an argument, and they probably do not read it, but that is worth confirming in their bodies.

A table of events against states is the other obvious design. I decide against it because the outcome of a lost ball depends on `world.balls` as well as on the state, and the outcome of a cleared level depends on the level number. A table would still need functions for those cases, so it would add a layer without removing the conditions. Plain functions in an unnamed namespace fit the file better and leave its public interface alone.

I leave the high-score and name-entry cases in the `switch`. Each is a short sequence that opens a panel, and the only step either shares with the launch, the lost ball or the end of a game is the call to `submitCandidate`, which the high-score case makes with 0 instead of `world.points`. Moving them would only relocate code. `EventLaunch` and `EventBallLost` become single calls, to `launchBall` and `loseBall`, in the same form as the new-game and level-cleared cases above them.

In `loseBall` I turn the ball test round so that the end of the game is handled first. The present condition is `world.balls > 0` for continuing, so its exact opposite is `world.balls <= 0`. Suppose the state is `StatePlaying`, `world.balls` is 1 and the ball is lost. The present code decrements the count to 0, places the ball and leaves `StateBallLost`; the new code does the same three things in the same order. If the ball is lost again in play with `world.balls` at 0 and 340 points, both versions submit 340 and finish in `StateGameOver`, with the count still at 0. If the event arrives in `StateReady`, both versions do nothing.

The starting numbers deserve names because the 2 is easy to misread. It does not mean two balls per game. The ball on the bat is not counted, so a new game survives two losses and ends at the third. `spareBalls` says that, with a short comment, and `levelsPerGame` replaces the 12. The values and the fields that receive them do not change.

`startNewGame` also sets `StateReady` just before it calls `advanceLevel`. That assignment is redundant: the level is 0 and the count is 12, so `advanceLevel` always takes the path that builds a level and finishes in `StateReady`. I drop it so that only the hold on the bat announces readiness. The old state therefore persists while `buildLevel` runs. This is already normal when a level is cleared in play, since `physicsTick` raises `EventLevelCleared` without changing the state first.

One detail in `physicsTick` must survive. It tests the state once, before the ball step, and then goes on to the contacts even if the ball was lost in that tick. I replace only the test at the top with `ballInFlight` and do not repeat it further down. In `decayBonus` I use `ballInFlight` together with the explicit `StateBallLost` comparison. `ballOnBat` would be wrong there, because it also covers `StateReady`, and the bonus would then start to run before the first launch of a level.

Tests already raise `EventBallLost`, `EventNewGame` and `EventLevelCleared` directly, so they exercise these paths through the same interface. The points worth pinning down are a launch from both waiting states, a lost ball that is ignored outside play, three losses from a new game to `StateGameOver`, and a clear at level 12 that finishes in `StateAllLevelsDone` with the points submitted. A further check should keep the bonus time still in `StateReady` on a tick divisible by `ticksPerBonusStep`. All of these expectations hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -9,24 +9,50 @@
 #include "scores/name_entry.h"
 #include "world/world.h"
 
+namespace {
+
+constexpr int32_t levelsPerGame = 12;
+constexpr int32_t spareBalls = 2;  // besides the one on the bat
+
+bool ballInFlight() { return world.gameState == StatePlaying; }
+
+// The two states a launch is accepted in: a level not begun, or a ball lost.
+bool ballOnBat() { return world.gameState == StateReady || world.gameState == StateBallLost; }
+
+// The ball goes on the bat and waits there, in the given state, for a launch.
+void holdBall(GameStateCode waiting) {
+  placeBallOnBat();
+  world.gameState = waiting;
+}
+
+// Both ways a game ends: the last ball lost, or the last level cleared.
+void endGame(GameStateCode ending) {
+  submitCandidate(world.points);
+  world.gameState = ending;
+}
+
+void launchBall() {
+  if (ballOnBat()) world.gameState = StatePlaying;
+}
+
+void loseBall() {
+  if (!ballInFlight()) return;
+  if (world.balls <= 0) {
+    endGame(StateGameOver);
+    return;
+  }
+  --world.balls;
+  holdBall(StateBallLost);
+}
+
+}  // namespace
+
 void raiseEvent(GameEvent event) {
   switch (event) {
     case EventNewGame: startNewGame(); break;
     case EventLevelCleared: advanceLevel(); break;
-    case EventLaunch:
-      if (world.gameState == StateReady || world.gameState == StateBallLost) world.gameState = StatePlaying;
-      break;
-    case EventBallLost:
-      if (world.gameState != StatePlaying) break;
-      if (world.balls > 0) {
-        --world.balls;
-        placeBallOnBat();
-        world.gameState = StateBallLost;
-      } else {
-        submitCandidate(world.points);
-        world.gameState = StateGameOver;
-      }
-      break;
+    case EventLaunch: launchBall(); break;
+    case EventBallLost: loseBall(); break;
     case EventShowHighScores:
       submitCandidate(0);
       world.gameState = StateShowingHighScores;
@@ -43,20 +69,18 @@
   takeTypedName(playerName());
   if (playerName()[0] == '\0') std::strcpy(playerName(), "NoName");
   world.points = 0;
-  world.balls = 2;
-  world.levelCount = 12;
+  world.balls = spareBalls;
+  world.levelCount = levelsPerGame;
   world.level = 0;
   world.bonus = 0;
   world.bonusTime = 0;
-  world.gameState = StateReady;
   advanceLevel();
 }
 
 // What is left of the bonus and its time carries over to the next level.
 void advanceLevel() {
   if (world.level >= world.levelCount) {
-    world.gameState = StateAllLevelsDone;
-    submitCandidate(world.points);
+    endGame(StateAllLevelsDone);
     return;
   }
   ++world.level;
@@ -64,8 +88,7 @@
   world.bonusTime += world.bonusTimePerLevel;
   world.blocksLeft = world.blockCount;
   world.bonus += world.bonusPerLevel;
-  world.gameState = StateReady;
-  placeBallOnBat();
+  holdBall(StateReady);
 }
 
 // The table is read afresh, so an entry edited since is checked again; the
@@ -79,7 +102,7 @@
 
 void physicsTick() {
   decayBonus();
-  if (world.gameState != StatePlaying) return;
+  if (!ballInFlight()) return;
   const Rect& f = world.fieldRect;
   if (stepBall(f.left, f.top, f.right, f.bottom) > 0) raiseEvent(EventBallLost);
   // The contacts are tested even in the tick in which the ball was lost.
@@ -94,7 +117,7 @@
 constexpr int32_t ticksPerBonusStep = 100, bonusDecay = 5;
 
 void decayBonus() {
-  if (world.gameState != StatePlaying && world.gameState != StateBallLost) return;
+  if (!ballInFlight() && world.gameState != StateBallLost) return;
   if (tickCount() % ticksPerBonusStep != 0) return;
   if (world.bonusTime > 0) --world.bonusTime;
   if (world.bonusTime == 0 && world.bonus > 0) world.bonus -= bonusDecay;
